A failed `Record` call can leave a sound with nothing to play. Starting a recording drops the loaded source before the mixer is asked, so having no recording mixer, or one that refuses, empties the sound. At the end of a recording, if the temporary file cannot take its final name, the file is kept but the sound is emptied. A failed start should leave the sound with the source it had. When the name cannot be taken, the sound should play the recording from the temporary file, with `Record` still answering 0 with the rename's error.

`Record` has two points where a failure costs the sound its audio although nothing forces that. The first is the start. `StartRecordingInto` resets `buffer_`, `decoder_` and `peaks_`, releases the stream and clears `sourceFormat_` as soon as it has the lock. Only afterwards does it try to make a stream to record into, and `Record` asks the mixer later still.

Take a sound loaded from song.wav when no mixer can record. Under the present lines, `StartRecordingInto` empties the sound and succeeds, and then `CurrentRecordingMixer` gives null. `Record` answers 0 with `TONECORE_ERR_NO_RECORDING_MIXER`. The error is correct, but song.wav is no longer in the sound, and the caller has to load it again merely because a microphone is missing.

The second point is the end. When `MoveTempIntoPlace` fails, the temporary file is kept on purpose, and the comment there says that the name must not cost the recording. Yet the stream has already been released, `sourceFormat_` is cleared and 0 is returned. The audio exists on disk under a generated name, but the sound, which is the caller's only handle on it, no longer refers to it.

For the start, the simplest idea is to look for a recording mixer before dropping anything. That covers only one of the failures. The mixer can be there and still refuse in its own `Record`, perhaps because the device does not accept the format, and the recording stream itself may not be available. The sound must be able to get its source back after any of these, so a check in advance is not enough.

I therefore set the source aside instead of destroying it. A small struct in the anonymous namespace holds the buffer, decoder, peaks, stream and format, and a lambda in `Record` swaps them with the sound's members. The first swap leaves the sound empty, which is the state that `StartRecordingInto` used to produce itself. A second swap puts everything back. The lambda lives in a member function, so it reaches the private members without any new declaration in the class.

Swapping pointers also preserves more than reloading would. The buffer, the decoder and the stream remain the same objects, so whatever the buffer has already read, and the stream pointer it reads through, stay valid together. Reloading from a path would fail for a sound held in memory, and it would need parameters that `Record` does not have.

The locking keeps the order that is already there. The sound's lock covers the first swap and `StartRecordingInto`. The mutex is recursive, so the guard inside that function nests without trouble. The lock is let go before the engine lock is taken for the mixer, and taken again for the result. On a refusal, `AbandonRecording` runs first and the swap follows under the same guard. That order matters: `AbandonRecording` has to let go of the new recording stream, not of the stream that has just been given back.

When the start succeeds, the old source has to go. The struct's destructor frees the buffer first, because it reads through the stream, then the decoder and the peaks, and releases the stream reference last. `previous` is declared before the guards in `Record`, so it is destroyed after they release the lock. Closing an old file therefore does not hold up blocks that the mixer is already delivering. The price is that the old source and the new recording stream exist side by side for a short time, which I accept.

Starting again while the sound is already recording benefits too. `Record` first calls `FinishRecording`, so a completed take becomes the sound's source and is then what gets set aside. If the new start fails, that take goes back into the sound. Today it is dropped, and a take recorded only into memory is lost for good.

For the end, I let `FinishRecording` carry on after a failed rename. It opens the final path when the rename worked and the temporary path when it did not, through one helper that answers null if the file cannot be opened. From there both cases take the same route to a buffer, the data offsets and the peaks. The result remains 0 for a recording without its name, because a caller that asked for a file at a certain path has not got it.

As an example, suppose a 16-bit stereo take at 44100 Hz is meant for take.wav, and a folder of that name appears before the recording ends. Under the present lines the caller gets 0 and an empty sound. Under the new lines the caller still gets 0, but the sound holds the temporary file as its stream. With 176400 bytes per second and `kRecordedBufferMs` at 500, its buffer comes to 88200 bytes, exactly as for a take that got its name. `SaveAs`, which copies a sound's source to a path, then gives the program a way to store the take under another name.

The last error needs care here. Opening the file, making the buffer or building peaks may set it again, so I store the rename's error straight after `MoveTempIntoPlace` and set it again just before answering 0. If the temporary file cannot be opened either, the sound ends up empty as it does now, and the rename's error is still the one reported. If the buffer cannot be made, the answer is the out-of-memory error that this path probably sets already. I rely on `GetLastError` from the same platform header as `SetLastError` and take its type with `decltype`.

One side effect deserves mention. When peaks were asked for, they are now built for the unnamed take as well, and since its stream is a file, a peaks file named after the temporary file is probably written. I think that is right, because the sound really is a sound of that file and its waveform should be available. Skipping the peaks would make the sound differ from an ordinary recorded one for no benefit to the caller.

Tests should pin down both halves. For the start, load a sound, call `Record` with no recording mixer and again with a fake that refuses. Then check for 0, the expected error, unchanged pointers from `GetRefObj`, `GetBuffer` and `GetPeaks`, and the same source format. For the end, put a folder at the final path before `RECORD_END`. Then check for 0, the rename's error, a temporary file that still exists, and a sound whose stream and buffer are present and whose data reads back as what was recorded. A successful start over a loaded sound should also release the old stream's reference.

@@ -3,6 +3,11 @@
 // (called by the service thread under the engine lock), and becomes a
 // playable sound of that file when the recording ends.
 //
+// A failed Record does not cost the sound its audio. What the sound held is
+// set aside until the mixer records and goes back when the start fails; a
+// finished recording that cannot take its name is played from its temporary
+// file.
+//
 // Lock order: the engine lock comes before the sound's own. Record takes the
 // sound's lock for its own state and lets go of it before it asks the mixer
 // to start or stop, as Play does.
@@ -10,6 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filekit/file_obj.h"
 #include "filekit/mem_obj.h"
@@ -32,6 +40,28 @@
 // The buffer a recorded sound plays through holds this much.
 constexpr std::int64_t kRecordedBufferMs = 500;
 
+// What a sound plays from, held outside the sound while a recording into it
+// starts. What it still holds at its end is let go of.
+struct TSetAsideSource {
+    TSetAsideSource() = default;
+    TSetAsideSource(const TSetAsideSource&) = delete;
+    TSetAsideSource& operator=(const TSetAsideSource&) = delete;
+    // The buffer reads through the stream, so it goes first and the stream
+    // last.
+    ~TSetAsideSource() {
+        buffer.reset();
+        decoder.reset();
+        peaks.reset();
+        DeleteRefObject(&stream);
+    }
+
+    std::unique_ptr<CPCMBuffer> buffer;
+    std::unique_ptr<ACMObject> decoder;
+    std::unique_ptr<CPeaks> peaks;
+    CRefObj* stream = nullptr;  // one reference held
+    std::vector<std::uint8_t> format;
+};
+
 // The recording half of the current mixer; null when there is none or it
 // cannot record. The caller holds the engine lock.
 ISoundRecorder* CurrentRecordingMixer() { return dynamic_cast<ISoundRecorder*>(GetCurrentMixer()); }
@@ -61,6 +91,16 @@
     return nullptr;
 }
 
+// The finished recording at path, open for reading; null when it cannot be
+// opened.
+CRefObj* OpenRecordedFile(const std::string& path) {
+    auto* file = new (std::nothrow) CFileObj();
+    if (file != nullptr && file->Open(path.c_str(), 0, 0)) return file;
+    CRefObj* failed = file;
+    DeleteRefObject(&failed);
+    return nullptr;
+}
+
 }  // namespace
 
 int CPCMSound::Record(TRecordType type, WAVEFORMATEX* format, char* path, int makePeaks, std::int32_t msPerPeak) {
@@ -71,7 +111,26 @@
     }
     // A sound records one thing at a time.
     if (IsRecording()) FinishRecording();
-    if (!StartRecordingInto(format, path, makePeaks, msPerPeak)) return 0;
+
+    // The first exchange empties the sound, a second one gives it back what
+    // it held. previous outlives the guards below, so an old source is closed
+    // without the sound's lock.
+    TSetAsideSource previous;
+    const auto exchangeSource = [this, &previous] {
+        buffer_.swap(previous.buffer);
+        decoder_.swap(previous.decoder);
+        peaks_.swap(previous.peaks);
+        std::swap(stream_, previous.stream);
+        sourceFormat_.swap(previous.format);
+    };
+    {
+        std::lock_guard<std::recursive_mutex> guard(AtomLock());
+        exchangeSource();
+        if (!StartRecordingInto(format, path, makePeaks, msPerPeak)) {
+            exchangeSource();
+            return 0;
+        }
+    }
 
     int result = 0;
     {
@@ -87,7 +146,9 @@
     if (result) {
         recording_ = 1;
     } else {
-        AbandonRecording();
+        // The new stream goes before the old one comes back.
+        AbandonRecording();
+        exchangeSource();
     }
     return result;
 }
@@ -95,13 +156,8 @@
 int CPCMSound::StartRecordingInto(WAVEFORMATEX* format, const char* path, int makePeaks, std::int32_t msPerPeak) {
     std::lock_guard<std::recursive_mutex> guard(AtomLock());
     SetLastError(0);
-    // What the sound held goes: the buffer reads through the stream, so it
-    // goes first.
-    buffer_.reset();
-    decoder_.reset();
-    peaks_.reset();
-    ReleaseStream();
-    sourceFormat_.clear();
+    // The sound is empty here: Record has set aside what it held, and puts it
+    // back when this fails.
 
     std::string temporary;
     CRefObj* stream = MakeRecordingStream(path, &temporary);
@@ -165,23 +221,23 @@
         return 0;
     }
 
-    // The finished file takes its real name; the sound reads it there.
+    // The finished file takes its real name; the sound reads it there. A name
+    // that cannot be taken (a folder made there, say) must not cost the
+    // recording: it stays complete under its temporary name and the sound
+    // reads it from that file instead.
+    bool named = true;
+    decltype(GetLastError()) namingError{};
     if (!state->temporaryPath.empty()) {
         ReleaseStream();
-        // A name that cannot be taken (a folder made there, say) must not
-        // cost the recording: it stays complete under its temporary name.
-        if (!MoveTempIntoPlace(state->temporaryPath, state->finalPath.c_str(), TTempOnFailure::kKeep)) {
+        named = MoveTempIntoPlace(state->temporaryPath, state->finalPath.c_str(), TTempOnFailure::kKeep);
+        // Kept, as the steps that follow may set another error.
+        if (!named) namingError = GetLastError();
+        stream_ = OpenRecordedFile(named ? state->finalPath : state->temporaryPath);
+        if (stream_ == nullptr) {
             sourceFormat_.clear();
+            if (!named) SetLastError(namingError);
             return 0;
         }
-        auto* file = new (std::nothrow) CFileObj();
-        if (file == nullptr || !file->Open(state->finalPath.c_str(), 0, 0)) {
-            CRefObj* failed = file;
-            DeleteRefObject(&failed);
-            sourceFormat_.clear();
-            return 0;
-        }
-        stream_ = file;
     }
 
     const WAVEFORMATEX* format = ActualFormat();
@@ -207,5 +263,10 @@
             peaks_.reset();
         }
     }
+    // Playable, but not the file that was asked for.
+    if (!named) {
+        SetLastError(namingError);
+        return 0;
+    }
     return 1;
 }
